The audio lookup benchmarks time each search at one level size: 200 music zones and 500 ambience volumes. One size cannot show how the zone lookup or the box tree grows with a level, or where either stops being worth it against the brute-force loop. Time both pairs on a smaller and a larger level as well, with the same density and the same walking speed, so that the sizes are comparable. Keep today's sizes with the layout and path they have now. Results may be reported per size, so benchmark names may gain a size suffix.

Each pair sets a spatial lookup against a loop that tests or weights every volume. The sizes are fixed by `kZones`, which is 200, and `kAmbienceVolumes`, which is 500. Each benchmark therefore yields one number. That number says which side wins at that size, but not whether the gap widens or closes as a level grows. For a box tree in particular, the growth is the interesting part.

Changing the two constants by hand does not give comparable sizes. The zone grid always has 20 columns, because positions come from `i % 20` and `i / 20`, while `CameraAt` always swings z between 20 and 80. With 50 zones the grid ends at z 30, so the camera spends most of its walk outside every cell. With 800 zones the grid is 400 units deep, and the camera crosses only a narrow band of it. The lookup would then see a different mix of hits and misses at each size.

The ambience volumes have a similar problem. Their centres are taken modulo 300 on both axes, so only 300 distinct centres exist. With 2000 volumes in that area, the first 200 centres would hold seven volumes each and the rest six. A listener would stand inside four times as many boxes on average as with 500. The tree would have to report all of them, and the timing would measure crowding more than level size.

So a larger level has to cover more ground at an unchanged density, and the moving point has to keep its speed. For zones I keep ten rows and let the number of columns follow the count. The sizes are 50, 200 and 800, which give 5, 20 and 80 columns. The z swing of 20 to 80 fits the 100-unit depth at each of them, and only the length of the walk in x changes.

I considered keeping 20 columns and scaling the z swing with the number of rows. That would make the camera move faster in z on a large grid, because the same sine would cover more distance in the same number of frames. It would then leave a zone sooner, and trying the last hit zone first would pay off less often. That effect would be mixed up with the effect of the zone count, so growing in x is cleaner.

`CameraAt` takes the zone count and wraps after 20 frames a zone, which is 200 frames for each column of ten. For 200 zones that is 4000 frames, exactly the present wrap, so x still ends at 199.95. For 50 zones it wraps after 1000 frames with x ending at 49.95, and for 800 after 16000 frames. The step stays at 0.05 units a frame throughout, so the camera still spends 200 frames in one column.

Zone 23 makes a good check of the layout. Today it starts at x 30, z 10, because 23 % 20 is 3 and 23 / 20 is 1. At 200 zones the count divided by ten rows is again 20 columns, so the zone stays there. At 50 zones there are five columns, and 23 % 5 is 3 while 23 / 5 is 4, which places it at x 30, z 40. Both positions lie inside their grids.

The volume formulas currently stand twice, once in `MakeZones` and once in `BM_ZoneLookupEveryVolume`. If the column count became variable in both copies, a slip in one would make the two sides search different levels without any visible failure. I therefore move the formulas into one `ZoneVolume` function that both use. The brute-force benchmark also builds a controller that its loop has no use for, and I drop that rather than pass it a count.

For ambience, 500 volumes in a 300 by 300 square means 180 square units a volume. `AmbienceSide` derives the side from that figure, giving 150 for 125 volumes, 300 for 500 and 600 for 2000. The products are perfect squares at these counts, so the rounding changes nothing there. Both multipliers, 37 and 91, share no factor with any of the three sides, so the centres repeat only after as many steps as the side is long.

Volume 310 shows the difference. At side 300, 310 * 37 leaves 70 and 310 * 91 leaves 10, so it coincides with volume 10, as it does today. At side 600 it still lands at x 70, z 10, but volume 10 moves to x 370, z 310, so the two separate. Stacks do not vanish at 2000 volumes: the first 200 centres hold four volumes and the others three. The average density is equal, but the stacking is not, and I accept that in order to leave the 500-volume layout as it is.

`AmbienceVolumes` keeps one static list, which cannot serve several sizes. A map of lists keyed by count would work, but every volume follows from its index and the side, so a plain function is simpler. `Tavik_AABB_Tree_Creator` passes its fill function only the object count and two output arrays, and that count is enough to recover the side. `FillAmbienceBoxes` and the benchmark's own array therefore agree on volume i without shared state. Rebuilding happens before the timed loop, so it is not measured.

The listener's diagonal is also written out in both ambience benchmarks, so it becomes `ListenerAt`. It wraps after ten frames per unit of side: 3000 frames at side 300, ending at 299.9 as now, and 6000 frames at side 600, ending at 599.9. The step of 0.1 on each axis is the same at every size. The side is computed once before the loop, so the square root stays out of the timing.

Two consequences reach anyone reading results. Google Benchmark appends the argument to the name, so `BM_ZoneLookup` is reported as `BM_ZoneLookup/200` and so on, and a stored comparison that matches exact names has to follow. The wrap is also no longer a compile-time constant, so each frame probably carries a slightly dearer modulo. Both sides of a pair pay it, and it should be negligible beside hundreds of box tests.

A check of this work should confirm that twelve results are reported, three for each of the four benchmarks. It should pin zone 23 and volume 310 at the middle sizes to their present positions, and the last frame before each wrap to a point still inside its level. It would also be worth comparing the sides directly: the boxes in a level share one turn and stand 5 units apart, so they do not overlap. The brute-force volume index divided by four should therefore name the zone that the controller finds.

@@ -1,6 +1,6 @@
-// The audio side's spatial lookups: a frame's music-zone lookup over 200 zones of 4 turned volumes
-// each (the zone hit last is tried first) against testing every volume, and an ambience retest over
-// 500 volumes through their box tree against weighting every volume.
+// The audio side's spatial lookups at three level sizes each: a frame's music-zone lookup over 50, 200
+// and 800 zones of 4 turned volumes (the zone hit last is tried first) against testing every volume, and
+// an ambience retest over 125, 500 and 2000 volumes through their box tree against weighting each one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,75 +16,73 @@
 
 // Times two spatial lookups, each against a plain loop that does the same search by brute force.
 // Each pair feeds both sides the same moving point, computed from a frame counter, and builds both
-// sides from the same geometry, so a change to the grid, the scatter or the path has to reach
-// both. Setup runs before the timed loop, and results go through DoNotOptimize so that the work is
+// sides from the same geometry through the helpers below. The benchmark argument is the level's
+// size: a larger level covers more ground at the same density, and the point keeps its speed.
+// Setup runs before the timed loop, and results go through DoNotOptimize so that the work is
 // kept.
-constexpr int kZones = 200;
+constexpr int kZoneRows = 10;
 constexpr int kVolumesPerZone = 4;
-constexpr int kAmbienceVolumes = 500;
 
-// Zones on a 20 × 10 grid of 10-unit cells, each four turned 4-unit boxes inside its cell.
-std::unique_ptr<Tavik_MetaMusic_ZoneController> MakeZones() {
+// Volume v of a zone: one of four turned 4-unit boxes inside the zone's 10-unit cell. The grid is
+// always 10 rows deep, so the zone counts are multiples of 10; 200 zones make 20 columns.
+Tavik_OrientedVolume ZoneVolume(int zone, int v, int zoneCount) {
+    const int columns = zoneCount / kZoneRows;
+    const float x = static_cast<float>(zone % columns) * 10.0f, z = static_cast<float>(zone / columns) * 10.0f;
+    // Bit 0 of v picks the x half of the cell and bit 1 the z half. Of 200 zones, zone 23 starts at
+    // x 30, z 10, so its volume 3 covers x 35 to 39 and z 15 to 19 before turning. The quaternion
+    // holds the sine and cosine of 11.25 degrees, which is a 22.5 degree turn about y.
+    const float ox = x + (v % 2) * 5.0f, oz = z + (v / 2) * 5.0f;
+    return Tavik_OrientedVolume(Tavik_Bounding_Box(ox, ox + 4.0f, -2.0f, 2.0f, oz, oz + 4.0f),
+                                Tavik_Quat(0.0f, 0.19509032f, 0.0f, 0.98078528f));
+}
+
+std::unique_ptr<Tavik_MetaMusic_ZoneController> MakeZones(int zoneCount) {
     auto controller = std::make_unique<Tavik_MetaMusic_ZoneController>();
-    Tavik_Zone** zones = new Tavik_Zone*[kZones];
-    for (int i = 0; i < kZones; ++i) {
+    Tavik_Zone** zones = new Tavik_Zone*[zoneCount];
+    for (int i = 0; i < zoneCount; ++i) {
         auto* zone = new Tavik_MetaMusic_Zone(true);
         auto* volumes = new Tavik_OrientedVolume[kVolumesPerZone];
-        const float x = static_cast<float>(i % 20) * 10.0f, z = static_cast<float>(i / 20) * 10.0f;
-        for (int v = 0; v < kVolumesPerZone; ++v) {
-            // Bit 0 of v picks the x half of the cell and bit 1 the z half. Zone 23 starts at x
-            // 30, z 10, so its volume 3 covers x 35 to 39 and z 15 to 19 before turning. The
-            // quaternion holds the sine and cosine of 11.25 degrees, which is a 22.5 degree turn
-            // about y.
-            const float ox = x + (v % 2) * 5.0f, oz = z + (v / 2) * 5.0f;
-            volumes[v].Set(Tavik_Bounding_Box(ox, ox + 4.0f, -2.0f, 2.0f, oz, oz + 4.0f),
-                           Tavik_Quat(0.0f, 0.19509032f, 0.0f, 0.98078528f));
-        }
+        for (int v = 0; v < kVolumesPerZone; ++v) volumes[v] = ZoneVolume(i, v, zoneCount);
         zone->SetVolumes(volumes, kVolumesPerZone);
         zones[i] = zone;
     }
-    controller->SetZones(zones, kZones);
+    controller->SetZones(zones, zoneCount);
     return controller;
 }
 
 // A camera walking slowly across the grid: one position a frame.
-Tavik_Vector_3 CameraAt(int frame) {
-    // Wraps after 4000 frames, so x runs from 0 to 199.95 over the 200-unit grid while z swings
-    // between 20 and 80. A step of 0.05 keeps the camera in one 10-unit column for 200 frames, the
-    // case that trying the last hit zone first depends on.
-    const float t = static_cast<float>(frame % 4000) * 0.05f;
+Tavik_Vector_3 CameraAt(int frame, int zoneCount) {
+    // Wraps after 20 frames a zone: with 200 zones after 4000, so x runs from 0 to 199.95 over the
+    // 200-unit grid while z swings between 20 and 80. A step of 0.05 keeps the camera in one 10-unit
+    // column for 200 frames, the case that trying the last hit zone first depends on.
+    const float t = static_cast<float>(frame % (zoneCount * 20)) * 0.05f;
     return Tavik_Vector_3(t, 0.0f, 50.0f + std::sin(t * 0.1f) * 30.0f);
 }
 
 void BM_ZoneLookup(benchmark::State& state) {
-    auto controller = MakeZones();
+    const int zoneCount = static_cast<int>(state.range(0));
+    auto controller = MakeZones(zoneCount);
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller->GetZoneFromPosition(CameraAt(frame++)));
+        benchmark::DoNotOptimize(controller->GetZoneFromPosition(CameraAt(frame++, zoneCount)));
     }
 }
-BENCHMARK(BM_ZoneLookup);
+BENCHMARK(BM_ZoneLookup)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_ZoneLookupEveryVolume(benchmark::State& state) {
-    auto controller = MakeZones();
+    const int zoneCount = static_cast<int>(state.range(0));
     std::vector<Tavik_OrientedVolume> volumes;
-    // The same formulas as in MakeZones, laid out flat: the volumes of zone i sit at indices 4i to
-    // 4i + 3.
-    for (int i = 0; i < kZones; ++i) {
-        const float x = static_cast<float>(i % 20) * 10.0f, z = static_cast<float>(i / 20) * 10.0f;
-        for (int v = 0; v < kVolumesPerZone; ++v) {
-            const float ox = x + (v % 2) * 5.0f, oz = z + (v / 2) * 5.0f;
-            volumes.emplace_back(Tavik_Bounding_Box(ox, ox + 4.0f, -2.0f, 2.0f, oz, oz + 4.0f),
-                                 Tavik_Quat(0.0f, 0.19509032f, 0.0f, 0.98078528f));
-        }
+    // Laid out flat: the volumes of zone i sit at indices 4i to 4i + 3.
+    for (int i = 0; i < zoneCount; ++i) {
+        for (int v = 0; v < kVolumesPerZone; ++v) volumes.push_back(ZoneVolume(i, v, zoneCount));
     }
     int frame = 0;
     for (auto _ : state) {
-        const Tavik_Vector_3 camera = CameraAt(frame++);
+        const Tavik_Vector_3 camera = CameraAt(frame++, zoneCount);
         int found = -1;
         for (size_t i = 0; i < volumes.size(); ++i) {
             if (volumes[i].Contains(camera)) {
-                // No break here: all 800 volumes are tested every frame, and the last match wins.
+                // No break here: every volume is tested every frame, and the last match wins.
                 // The result is a volume index, or -1 when the camera is in none.
                 found = static_cast<int>(i);
             }
@@ -92,35 +90,41 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ZoneLookupEveryVolume);
+BENCHMARK(BM_ZoneLookupEveryVolume)->Arg(50)->Arg(200)->Arg(800);
 
-// 500 ambience volumes scattered over a 300 × 300 area, each with its own file.
-std::vector<Tavik_StreamingBackgroundSound>& AmbienceVolumes() {
-    // Built once and then shared, so repeated runs of the benchmarks neither rebuild the list nor
-    // see different volumes.
-    static std::vector<Tavik_StreamingBackgroundSound> volumes = [] {
-        std::vector<Tavik_StreamingBackgroundSound> made(kAmbienceVolumes);
-        for (int i = 0; i < kAmbienceVolumes; ++i) {
-            // 37 and 91 share no factor with 300, so centres repeat only after 300 steps: volumes
-            // 10 and 310 both sit at x 70, z 10. The last 200 volumes therefore coincide with the
-            // first 200.
-            const float x = static_cast<float>((i * 37) % 300), z = static_cast<float>((i * 91) % 300);
-            made[i].m_xInnerBox = Tavik_Bounding_Box(x - 4, x + 4, -4, 4, z - 4, z + 4);
-            made[i].m_xOuterBox = Tavik_Bounding_Box(x - 10, x + 10, -10, 10, z - 10, z + 10);
-            made[i].m_uFilenameHash = static_cast<uint32_t>(i + 1);
-            made[i].m_fVolume = 1.0f;
-        }
-        return made;
-    }();
-    return volumes;
+// The side of the square the ambience volumes are scattered over, at 180 square units a volume: 150
+// for 125 volumes, 300 for 500 and 600 for 2000.
+int AmbienceSide(int volumeCount) {
+    return static_cast<int>(std::lround(std::sqrt(volumeCount * 180.0)));
+}
+
+// Ambience volume i in a square of the given side, with its own file.
+Tavik_StreamingBackgroundSound AmbienceVolume(int i, int side) {
+    // 37 and 91 share no factor with the three sides, so centres repeat only after side steps: at
+    // side 300 volumes 10 and 310 both sit at x 70, z 10, and the last 200 of 500 volumes coincide
+    // with the first 200.
+    const float x = static_cast<float>((i * 37) % side), z = static_cast<float>((i * 91) % side);
+    Tavik_StreamingBackgroundSound volume;
+    volume.m_xInnerBox = Tavik_Bounding_Box(x - 4, x + 4, -4, 4, z - 4, z + 4);
+    volume.m_xOuterBox = Tavik_Bounding_Box(x - 10, x + 10, -10, 10, z - 10, z + 10);
+    volume.m_uFilenameHash = static_cast<uint32_t>(i + 1);
+    volume.m_fVolume = 1.0f;
+    return volume;
+}
+
+// A listener walking the diagonal of the square; at side 300 it runs from 0 to 299.9.
+Tavik_Vector_3 ListenerAt(int frame, int side) {
+    const float t = static_cast<float>(frame % (side * 10)) * 0.1f;
+    return Tavik_Vector_3(t, 0.0f, t);
 }
 
 // Callback for the tree creator. Box i belongs to volume i, the order in which BM_AmbienceRetest
-// copies its array, so tree indices and array indices agree. The centre's y can be a plain 0
+// fills its array, so tree indices and array indices agree. The centre's y can be a plain 0
 // because the boxes span -10 to 10.
 bool FillAmbienceBoxes(uint32_t count, Tavik_Bounding_Box* boxes, Tavik_Vector_3* centres) {
+    const int side = AmbienceSide(static_cast<int>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        boxes[i] = AmbienceVolumes()[i].m_xOuterBox;
+        boxes[i] = AmbienceVolume(static_cast<int>(i), side).m_xOuterBox;
         centres[i] = Tavik_Vector_3((boxes[i].minX + boxes[i].maxX) * 0.5f, 0.0f, (boxes[i].minZ + boxes[i].maxZ) * 0.5f);
     }
     return true;
@@ -128,16 +132,16 @@
 
 void BM_AmbienceRetest(benchmark::State& state) {
     using SBS = Tavik_StreamingBackgroundSound_System;
-    std::vector<Tavik_StreamingBackgroundSound>& source = AmbienceVolumes();
-    auto* volumes = new Tavik_StreamingBackgroundSound[kAmbienceVolumes];
-    for (int i = 0; i < kAmbienceVolumes; ++i) volumes[i] = source[i];
-    SBS::SetSounds(volumes, kAmbienceVolumes, Tavik_AABB_Tree_Creator::Create(kAmbienceVolumes, FillAmbienceBoxes));
+    const int count = static_cast<int>(state.range(0));
+    const int side = AmbienceSide(count);
+    auto* volumes = new Tavik_StreamingBackgroundSound[count];
+    for (int i = 0; i < count; ++i) volumes[i] = AmbienceVolume(i, side);
+    SBS::SetSounds(volumes, count, Tavik_AABB_Tree_Creator::Create(static_cast<uint32_t>(count), FillAmbienceBoxes));
     int frame = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame++ % 3000) * 0.1f;
         // FindHeaviestSounds takes no argument, so the position has to be in this static before
-        // the call. It moves along the diagonal of the area, from 0 to 299.9.
-        SBS::s_xTestPosition = Tavik_Vector_3(t, 0.0f, t);
+        // the call.
+        SBS::s_xTestPosition = ListenerAt(frame++, side);
         // The candidates only: no stream is opened outside a started sound system.
         SBS::FindHeaviestSounds();
         benchmark::DoNotOptimize(SBS::s_axFoundSound);
@@ -146,14 +150,16 @@
     // staying set for whatever runs next.
     SBS::SetSounds(nullptr, 0, nullptr);
 }
-BENCHMARK(BM_AmbienceRetest);
+BENCHMARK(BM_AmbienceRetest)->Arg(125)->Arg(500)->Arg(2000);
 
 void BM_AmbienceWeightEveryVolume(benchmark::State& state) {
-    const std::vector<Tavik_StreamingBackgroundSound>& volumes = AmbienceVolumes();
+    const int count = static_cast<int>(state.range(0));
+    const int side = AmbienceSide(count);
+    std::vector<Tavik_StreamingBackgroundSound> volumes;
+    for (int i = 0; i < count; ++i) volumes.push_back(AmbienceVolume(i, side));
     int frame = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame++ % 3000) * 0.1f;
-        const Tavik_Vector_3 position(t, 0.0f, t);
+        const Tavik_Vector_3 position = ListenerAt(frame++, side);
         float best = 0.0f, second = 0.0f;
         for (const Tavik_StreamingBackgroundSound& volume : volumes) {
             const float weight = volume.GetVolumeWeighting(position);
@@ -170,6 +176,6 @@
         benchmark::DoNotOptimize(best + second);
     }
 }
-BENCHMARK(BM_AmbienceWeightEveryVolume);
+BENCHMARK(BM_AmbienceWeightEveryVolume)->Arg(125)->Arg(500)->Arg(2000);
 
 }  // namespace
